The colour tests leave several documented rules unchecked. Reading red and blue out of a colour word is never asserted, and neither is the conversion of a 0 to 1 factor to a byte. The HSV cases cover only the primaries, one grey and black. Clamping is directly checked on one side of hue and one side of saturation, and two bytes of the stored triple are not looked at on their own. Please cover these rules with exact values, and separate the RGB, HSV and byte-triple checks so that a failure points at the right area. Existing checks must stay.

The weakness is in what the present checks can notice. In the channel section, the comment says that 300 is 256 + 44 and that "red would read 44", but only `Colour_GetGreen(300)` is asserted. `Colour_GetRed` and `Colour_GetBlue` are declared in the same header as the rest and have their rule stated there, so the claim about red can become a check. `Colour_UnitToByte` has a rule with three parts, which are clamp, multiply by 255 and truncate, plus a NaN result. The section comment does not mention that conversion at all.

The clamp checks are thin in a less obvious way. `Colour_ClampHSV(-1, 300, 12)` shows hue bounded from below, saturation bounded from above and value left alone. The other call, with -10, 999 and NaN, goes through `Colour_FromHSV` and expects black. Its own comment says that a value of 0 gives black whatever the other two are, so it says nothing about what happened to hue and saturation. A clamp that let a hue of 300 through would satisfy both checks.

I replace the single direct clamp call with a small table that keeps its inputs and results as the first row. The next two rows rotate the low, high and in-range inputs, so that across the three rows each component is tried below 0, above 255 and inside the range. For hue 300, saturation 12 and value -1, the expected result is 255, 12 and 0. A last row passes NaN in all three places and expects three zeros, compared component by component. I compare the struct fields directly because going through a colour again would hide two of them.

The byte triple has a similar blind spot. After storing 1, 2, 3, the present code asserts that `triple[0]` is 3 and then that packing returns 0x030201. If both the store and the pack exchanged green and red, memory would hold 3, 1, 2 and the packed word would still be 0x030201, so both checks would pass. Asserting that `triple[1]` is 2 and `triple[2]` is 1 makes the same mistake fail at `triple[1]`, which would read 1. The memory order matters on its own because the header describes it as the stored form of particle colours.

For the conversion to HSV I add rows where the answer follows from the definition and the 255 / 360 scale. Yellow lies at 60 degrees, which gives 42.5, so the hue has to keep its fraction. Magenta lies at 300 degrees, which gives 212.5, and it catches a hue that is left at -60. The half-bright red is written as 0xFF000080, so it checks that value drops to 128 while saturation stays 255, and also that the alpha byte plays no part. The pale red 0x8080FF has a largest channel of 255 and a smallest of 128, so its saturation is 127, which is neither 0 nor 255 as in the rows around it.

In the other direction I stay with colours whose channels are all 0 or 255. White must come out for hue 100 as well as hue 0 when saturation is 0, and hue 170 must give blue, matching the blue row of the table. I do not add intermediate colours or send yellow back through `Colour_FromHSV`, because the header does not say whether that function rounds or truncates, and a hue that falls on a sector boundary could differ by one. A test should not settle a rule that the header leaves open.

For the unit conversion, 0.5 is the telling input: 127.5 truncates to 127, while the merge function rounds the same 127.5 to 128 according to the rule in the header. The inputs -0.5 and 1.5 show the clamp, since without it 1.5 would give 382 and not 255. The inputs 0, 1 and NaN complete the set. Plain assertions are enough here, because each result fits on one line.

The masking check for `Colour_MakeRGB` passes an oversized value for red only, so I add a call where green is 0x1FE and blue is 0x1FD, which must give 0xFDFE01. For the channel reads I use 0xFF030201, whose red, green and blue bytes are 1, 2 and 3. Three different bytes reveal a wrong shift, and the set top byte reveals a missing mask on blue.

One test body now holds RGB, HSV and the byte triple, so its name says little when something fails. I give the three areas and the unit conversion a test each, which leaves the existing assertions as they are. The old combined test name goes away, so any filter that selects it by name would need updating, though I think that is unlikely to exist. The section comment also has to list the wider coverage. None of this touches the colour functions, and every expected value follows from the header's rules or from the standard definition of HSV.

@@ -10,8 +10,8 @@
 
 // Pins down colour arithmetic on words that hold red in the low byte, then green, then blue, with
 // alpha on top. Tables of inputs and exact results cover merging, including factors outside 0 to 1
-// and NaN; further checks cover alpha packing, channel packing, conversion to and from HSV, and
-// the three-byte memory form.
+// and NaN; further checks cover alpha packing, packing and reading channels, scaling a 0 to 1
+// factor to a byte, conversion to and from HSV with its clamping, and the three-byte memory form.
 TEST(Colour, MergeRoundsHalvesToEvenWrapsAndDropsAlpha)
 {
     struct Case {
@@ -40,14 +40,33 @@
     EXPECT_EQ(Colour_MakeARGB(0x0000FF, 128), 0x800000FFu);
 }
 
-TEST(Colour, RgbChannelsAndHsvFollowTheirRules)
+TEST(Colour, RgbPackingAndChannelReadsFollowTheirRules)
 {
     EXPECT_EQ(make_colour_rgb(255, 0, 0), 255);
     EXPECT_EQ(make_colour_rgb(300, 0, 0), 300) << "no masking: red spills into green";
-    // 300 is 256 + 44, so the green byte reads 1 and red would read 44.
+    // 300 is 256 + 44, so the green byte reads 1 and red reads 44.
     EXPECT_EQ(Colour_GetGreen(300), 1u);
+    EXPECT_EQ(Colour_GetRed(300), 44u);
+    EXPECT_EQ(Colour_GetRed(0xFF030201), 1u);
+    EXPECT_EQ(Colour_GetGreen(0xFF030201), 2u);
+    EXPECT_EQ(Colour_GetBlue(0xFF030201), 3u) << "the alpha above blue is left out";
     EXPECT_EQ(make_colour_rgb(1, 2, 3), 1 + 2 * 256 + 3 * 65536);
     EXPECT_EQ(Colour_MakeRGB(0x1FF, 2, 3), 0x0302FFu) << "the byte form masks";
+    EXPECT_EQ(Colour_MakeRGB(1, 0x1FE, 0x1FD), 0xFDFE01u) << "green and blue are masked too";
+}
+
+TEST(Colour, UnitToByteClampsThenTruncates)
+{
+    EXPECT_EQ(Colour_UnitToByte(0.0f), 0u);
+    EXPECT_EQ(Colour_UnitToByte(1.0f), 255u);
+    EXPECT_EQ(Colour_UnitToByte(0.5f), 127u) << "127.5 is cut, not rounded as in a merge";
+    EXPECT_EQ(Colour_UnitToByte(-0.5f), 0u);
+    EXPECT_EQ(Colour_UnitToByte(1.5f), 255u);
+    EXPECT_EQ(Colour_UnitToByte(NAN), 0u);
+}
+
+TEST(Colour, HsvUsesA255ScaleAndClamps)
+{
     // Hue, saturation and value all run from 0 to 255, so a hue in degrees is scaled by 255 / 360:
     // 120 becomes 85 and 240 becomes 170.
     struct Hsv {
@@ -57,6 +76,10 @@
         {0x00FF00, 85, 255, 255},   // green: 120 degrees
         {0xFF0000, 170, 255, 255},  // blue: 240 degrees
         {0x0000FF, 0, 255, 255},    // red
+        {0x00FFFF, 42.5f, 255, 255},   // yellow: 60 degrees
+        {0xFF00FF, 212.5f, 255, 255},  // magenta: 300 degrees, not -60
+        {0xFF000080, 0, 255, 128},  // half-bright red; the alpha plays no part
+        {0x8080FF, 0, 127, 255},    // pale red: (255 - 128) / 255 of full saturation
         {0x808080, 0, 0, 128},      // grey: no hue, no saturation
         {0x000000, 0, 0, 0},
     };
@@ -67,18 +90,38 @@
         EXPECT_FLOAT_EQ(r.v, c.v) << std::hex << c.colour;
     }
     EXPECT_EQ(Colour_FromHSV(Colour_ClampHSV(0, 0, 255)), 0xFFFFFFu) << "white";
+    EXPECT_EQ(Colour_FromHSV(Colour_ClampHSV(100, 0, 255)), 0xFFFFFFu) << "without saturation the hue is ignored";
+    EXPECT_EQ(Colour_FromHSV(Colour_ClampHSV(170, 255, 255)), 0xFF0000u) << "blue";
     EXPECT_EQ(Colour_FromHSV(Colour_ClampHSV(255, 255, 255)), 0x0000FFu) << "hue 360 is red again";
     EXPECT_EQ(Colour_FromHSV(Colour_ClampHSV(85, 255, 255)), 0x00FF00u);
     // The inputs become hue 0, saturation 255 and value 0; a value of 0 gives black whatever the
     // other two are.
     EXPECT_EQ(Colour_FromHSV(Colour_ClampHSV(-10, 999, NAN)), 0x000000u) << "clamped, NaN counts as 0";
-    const ColourHSV clamped = Colour_ClampHSV(-1, 300, 12);
-    EXPECT_FLOAT_EQ(clamped.h, 0);
-    EXPECT_FLOAT_EQ(clamped.s, 255);
-    EXPECT_FLOAT_EQ(clamped.v, 12);
+    struct ClampCase {
+        ColourHSV in, expected;
+    };
+    const ClampCase clampCases[] = {
+        {{-1, 300, 12}, {0, 255, 12}},
+        {{300, 12, -1}, {255, 12, 0}},
+        {{12, -1, 300}, {12, 0, 255}},
+        {{NAN, NAN, NAN}, {0, 0, 0}},
+    };
+    for (const ClampCase& c : clampCases) {
+        SCOPED_TRACE(testing::Message() << c.in.h << " " << c.in.s << " " << c.in.v);
+        const ColourHSV clamped = Colour_ClampHSV(c.in.h, c.in.s, c.in.v);
+        EXPECT_FLOAT_EQ(clamped.h, c.expected.h);
+        EXPECT_FLOAT_EQ(clamped.s, c.expected.s);
+        EXPECT_FLOAT_EQ(clamped.v, c.expected.v);
+    }
+}
+
+TEST(Colour, RgbByteTripleStoresBlueFirst)
+{
     uint8_t triple[3];
     Colour_StoreRGBBytes(triple, 1, 2, 3);
     EXPECT_EQ(triple[0], 3) << "blue first in memory";
+    EXPECT_EQ(triple[1], 2) << "then green";
+    EXPECT_EQ(triple[2], 1) << "red last";
     // Packing reverses the store: the first byte, 3, returns to bits 16 to 23 as blue, and the
     // last, 1, to the low byte as red.
     EXPECT_EQ(Colour_PackRGBBytes(triple), 0x030201u);
